The polygon filler tests check the winding rule only on figures that come out solid. No case shows that rule leaving a hole where edge directions cancel, so a filler that ignored direction and filled everything inside the outermost edges would still pass. The closed figures we fill are also each listed in one vertex order only, so a dependence on that order would go unnoticed.

Please cover an outline with an inner square, walked both with and against the outer one, under both fill rules. Also check that reversing the vertex order leaves the spans of the square, star and triangle figures unchanged, comparing the star on its centre row under the winding rule.

The header describes two fill rules: `WindingRule` means nonzero winding, and without that flag the filler works even-odd. The difference between them lies in edge direction, which `PolygonEdge` stores as -1 towards the previous vertex and +1 towards the next. The tests ought to show that this sign matters where it should and makes no difference where it should not. At present they do neither.

The square runs with flags 0 and 2 and expects the same ten rows from both, so it cannot tell the rules apart. The star does tell them apart: its centre row gives one span under `WindingRule` and two under even-odd. However, the winding half of that check only asks for a solid span that starts before 90 and ends after 110. A filler that took `WindingRule` to mean "fill from the first crossing to the last" would satisfy it without looking at any direction.

What is missing is a figure whose directions cancel inside the outline. The simplest one is a square inside a square. If both are walked the same way, the counts add up and the inside is solid. If the inner one is walked the other way, the count returns to zero and the inside is a hole. Under even-odd it is a hole in both cases. That gives four combinations with exactly known spans, and only one of them is solid in the middle.

The filler takes one closed polygon, so the two squares have to be a single outline. I join them with an edge walked out and back. A diagonal join would be the obvious choice from corner to corner, but it would put two coincident crossings on the upper rows, and even-odd might then report two touching spans instead of one. I do not want the test to depend on that detail. I therefore place the join on row 10, between (0, 10) and (10, 10). It is horizontal and adds no crossing to any row. The price is an additional vertex in the middle of the outer left side, which is harmless because the side simply continues from there.

Take row 15 of this figure, with crossings at 0, 10, 20 and 30. When the inner square follows the outer one, the directions are -1, -1, +1, +1, so the running count is -1, -2, -1, 0 and the row is one span from 0 to 30. When the inner square is opposed, the directions are -1, +1, -1, +1, so the count is -1, 0, -1, 0 and the row splits into 0 to 10 and 20 to 30. A filler that ignored direction would give 0 to 30 here as well, and the new case would fail on rows 10 to 19. Rows 0 to 9 and 20 to 29 cross only the outer square, so they stay 0 to 30 in all four combinations.

The second gap is the sign of the count. In the square as listed, the left side belongs to the top left corner and leads to the previous vertex, so its direction is -1. On row 5 the count goes to -1 at column 0 and back to 0 at column 10. A filler that tested for a negative count instead of a nonzero one would pass. With the vertices reversed, the same side leads to the next vertex, the count goes to +1 and back to 0, and the expected span is still 0 to 10. So reversing the list is a cheap way to reach the other sign.

For that I want a small helper that returns the vertices in reverse order. Writing out second vertex lists by hand would be longer, and a typing slip could turn a reversed figure into a different one. Building the copy from reverse iterators needs nothing beyond `<vector>`.

For the square, the triangle and the nested squares I compare the whole row map of the reversed figure with that of the listed one, because their coordinates are whole or half pixels and leave no room for float noise. For the star I compare only the centre row. Its sloping edges meet at points between rows, and the order of nearly equal crossings there is probably not something a test should fix.

The triangle also deserves the reversed run, because `EdgeRounding` treats edges differently by the way they lean. Which side is the left one must come from geometry and not from the order of the list. On row 1 the plain spans are 1 to 10 and the rounded ones 1 to 9, and both should hold for either order.

None of this touches the callback or the signature of `fill`, so the existing calls keep working as they are. The helper returns a copy of the rows, which means an earlier result remains valid while a second figure is filled for comparison. The expected values follow from the documented rules, but the filler's own code still has to be checked against them by running the cases.

@@ -46,6 +46,25 @@
     return g_rows;
 }
 
+// The same outline walked the other way round: each edge changes direction, the covered area stays.
+std::vector<PolygonVertexPoint> reversed(const std::vector<PolygonVertexPoint>& pts)
+{
+    return std::vector<PolygonVertexPoint>(pts.rbegin(), pts.rend());
+}
+
+// A square of 30 around a square of 10, as one outline. An edge walked out and back joins them along
+// row 10; it is horizontal, so it adds no crossing to any row.
+std::vector<PolygonVertexPoint> nestedSquares(bool innerOpposed)
+{
+    std::vector<PolygonVertexPoint> pts{{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 10}};
+    std::vector<PolygonVertexPoint> inner{{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}};
+    if (innerOpposed)
+        inner = reversed(inner);
+    pts.insert(pts.end(), inner.begin(), inner.end());
+    pts.push_back({0, 10});
+    return pts;
+}
+
 TEST(PolygonFill, TwoVerticesOrOneRowDrawNothing)
 {
     SHORT r = 0;
@@ -58,8 +77,10 @@
 
 TEST(PolygonFill, SquareFillsRowsAboveItsBottomEdge)
 {
+    const std::vector<PolygonVertexPoint> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     for (DWORD flags : {0u, 2u}) {
-        auto rows = fill({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, flags);
+        auto rows = fill(square, flags);
+        EXPECT_EQ(fill(reversed(square), flags), rows) << "flags " << flags;
         ASSERT_EQ(rows.size(), 10u) << "flags " << flags;
         // Bottom and right edges are exclusive: corners at 0 and 10 give rows 0 to 9, each
         // spanning columns 0 to 9.
@@ -79,10 +100,35 @@
     ASSERT_EQ(winding.at(centreRow).size(), 1u);
     EXPECT_LT(winding.at(centreRow)[0].first, 90);
     EXPECT_GT(winding.at(centreRow)[0].second, 110);
+    // Walked the other way the counts change sign, and nonzero still means inside.
+    EXPECT_EQ(fill(reversed(star), driver::WindingRule).at(centreRow), winding.at(centreRow));
     const auto evenOdd = fill(star, 0);
     ASSERT_EQ(evenOdd.at(centreRow).size(), 2u);
     EXPECT_LT(evenOdd.at(centreRow)[0].second, 100);     // the hole holds the centre
     EXPECT_GT(evenOdd.at(centreRow)[1].first, 100);
+}
+
+TEST(PolygonFill, InnerSquareIsAHoleUnlessItsWindingAddsToTheOuterOne)
+{
+    struct Case {
+        bool innerOpposed;
+        DWORD flags;
+        Spans middle;       // rows 10 to 19, which cross both squares
+    };
+    const Spans solid{{0, 30}};
+    const Spans holed{{0, 10}, {20, 30}};
+    // Opposed squares bring the winding count back to zero inside the inner one; even-odd never looks
+    // at directions.
+    for (const Case& c : {Case{false, driver::WindingRule, solid}, Case{true, driver::WindingRule, holed},
+                          Case{false, 0, holed}, Case{true, 0, holed}}) {
+        SCOPED_TRACE(testing::Message() << "inner opposed " << c.innerOpposed << ", flags " << c.flags);
+        const auto pts = nestedSquares(c.innerOpposed);
+        const auto rows = fill(pts, c.flags);
+        ASSERT_EQ(rows.size(), 30u);
+        for (int y = 0; y < 30; ++y)
+            EXPECT_EQ(rows.at(y), y >= 10 && y < 20 ? c.middle : solid) << "row " << y;
+        EXPECT_EQ(fill(reversed(pts), c.flags), rows);
+    }
 }
 
 TEST(PolygonFill, ManyActiveEdgesGiveTheSameSpansAsFewOnes)
@@ -120,8 +166,12 @@
 {
     // Edges of slope 1/2 either way: plain columns floor the half-pixel-centred x, rounded columns start
     // on the vertex column and ceil edges that move right.
-    const auto plain = fill({{0, 0}, {10, 0}, {5, 10}}, 0);
-    const auto rounded = fill({{0, 0}, {10, 0}, {5, 10}}, driver::EdgeRounding);
+    const std::vector<PolygonVertexPoint> triangle{{0, 0}, {10, 0}, {5, 10}};
+    const auto plain = fill(triangle, 0);
+    const auto rounded = fill(triangle, driver::EdgeRounding);
+    // The order of the vertices moves no column.
+    EXPECT_EQ(fill(reversed(triangle), 0), plain);
+    EXPECT_EQ(fill(reversed(triangle), driver::EdgeRounding), rounded);
     // On row 1 the edges are at 0.5 and 9.5. Adding a half and flooring gives 1 and 10; with
     // rounding, the left edge is ceiled to 1 and the right one floored to 9.
     EXPECT_EQ(plain.at(1), (Spans{{1, 10}}));
